The tests for the processing note, the list print and the workbook export hardly tell one document from another. The note is printed with a single document stored, and the list print is searched for texts anywhere on the page. In the workbook, nothing ties a document's values to its row. A build that printed the wrong row's note, or put one document's title beside another's number, could pass. Please cover two documents that differ in number, title, kind and send date, and check that all three outputs keep each document's own values together.

The list print test stores two documents, X发〔2026〕1号 with the title 防火通知 and X发〔2026〕2号 with 经费请示. It then loops over a set of texts and asks whether the whole PDF text contains each one. That proves every text is printed somewhere. It does not prove that 防火通知 stands beside X发〔2026〕1号, which is what a reader of the paper relies on.

The export test has the same weakness. After storing the same two documents, it checks that the sheet has a row 3, has no row 4 and has a cell P1. These checks settle the shape of the sheet, but none of them says which value stands under which heading or in which document's row.

The note test has a different gap. It ends by comparing the stored 附件 values with a list that holds kEdocs alone, so exactly one document exists while the note is printed. With one row there is no wrong row to choose. A note that always took the first listed document would satisfy it.

A second weakness sits in the data. Both documents are stored by calling seed with a number and a title only. The fixture's defaults then give them the same send date, 2 November 2026, and the same kind, 通知. Even a precise check of the date could not reveal a swap, because both rows carry the same one.

I therefore start with a shared pair of documents, kTwoDocuments, whose entries differ in number, title, kind and send date. The first keeps 通知 and 2 November 2026, and the second gets 请示 and 1 December 2026. The numbers and titles are the ones the two list tests already use, so the texts the list print loop searches for are all still there, with 2026年11月2日 coming from the first document. seedTwoDocuments stores the pair and runs the query, which replaces the repeated seed and queryAll lines in both tests.

For the note I add a test with the templates written and both documents listed. For each document it finds the row, clicks it, presses 按钮打印处理笺 and reads three cells through textInCell: the title at row 3, column 3, the kind and number at row 9, column 4, and the date at row 19, column 7. I leave out the attachment cell, because these two documents carry the fixture's default 正文无 and the test is about choosing the row, not about parsing attachments.

I do not want any of these tests to assume the order in which the query lists documents. Nothing here promises it, and a test about keeping values together should not fail because the sort changes. So the note test asks the list model whether row 1 holds the document's number and takes row 2 otherwise. The workbook check makes the same choice between its two records. If neither holds the number, the comparison of the number itself fails, so the fallback cannot hide a missing document.

For the printed list I considered comparing word boxes, since pdfWords gives their positions. That would need a tolerance for the row height and would depend on how the PDF tool splits neighbouring cells into words. pdfText keeps the layout, so the cells of one printed row should come out on one line of text. lineWith returns the first line that holds the number, and the test then expects the title and the send date on that same line. All three are short enough to be printed unwrapped, because the test already finds such texts whole.

A concrete case shows the difference on paper. Suppose the print put 经费请示 beside X发〔2026〕1号 and 防火通知 beside X发〔2026〕2号. The present loop finds all four texts and passes. With the new check, the line found for X发〔2026〕1号 contains 经费请示 and not 防火通知, so the title expectation fails and the message names that document. If the print is right, the line holds 防火通知 and 2026年11月2日, and both expectations pass.

For the workbook, searching the XML for longer strings would tie the test to how the writer orders attributes and styles. I read it with QXmlStreamReader instead, which belongs to Qt Core, so no new library is needed. exportedRecords visits each c element, splits its reference into column letters and row number, and takes the text of the child elements. Row 1 gives the headings, and each later row becomes a map from heading to value. Because child text is collected whatever the inner element is called, a count written as a number reads the same as one written as text.

Take a sheet whose row 2 holds X发〔2026〕1号 under 发文字号 and 经费请示 under 文件标题, with the opposite titles in row 3. The present checks on row 3, row 4 and P1 all pass. Under the new lines, the record found for X发〔2026〕1号 has 经费请示 under 文件标题 where 防火通知 is expected, so the test fails. Swapped dates are caught in the same way, since 2026年11月2日 and 2026年12月1日 now differ.

The workbook check also covers 拟稿处室, 印刷份数 and 附件名称, which should hold 财务科, 12 and 正文无. The fixture gives both documents the same values there, so these comparisons cannot reveal a swap between documents. They do catch a value written one column away from its heading, for instance 财务科 landing under 印刷份数. The map is looked up by the exact heading, so a renamed heading gives an empty value and a failure.

Failure behaviour matters in the helpers too. If the sheet cannot be read as XML, including when unzip returns nothing, exportedRecords records a failure with the parser's message. The test then asserts that there are exactly two records before it indexes them, so a short sheet ends the test cleanly instead of reading past the list. lineWith likewise records a failure and returns an empty string when no line holds the number.

The existing checks all stay: the loop over printed texts, the hidden 附件名称 column on paper, and the row and column limits of the sheet. I also keep the send times at midnight. The question here is which document a value belongs to, and how a time of day is displayed in the list is a separate matter that these tests should not settle by accident. The date texts are written out literally in kTwoDocuments rather than formatted from the QDate, so the expectation does not repeat whatever formatting the program uses.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace corvel;
 using namespace corvel_testing;
@@ -69,6 +71,66 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
     EXPECT_TRUE(unzip.waitForFinished(30000));
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Two documents that differ in every value named here, so that a value shown with the wrong one is
+// noticed.
+struct SeededDocument {
+    QString number;
+    QString title;
+    QString kind;
+    QDate sent;
+    QString sentText; // the send date as the note, the print and the export show it
+};
+const SeededDocument kTwoDocuments[] = {
+    {QStringLiteral("X发〔2026〕1号"), QStringLiteral("防火通知"), QStringLiteral("通知"),
+     QDate(2026, 11, 2), QStringLiteral("2026年11月2日")},
+    {QStringLiteral("X发〔2026〕2号"), QStringLiteral("经费请示"), QStringLiteral("请示"),
+     QDate(2026, 12, 1), QStringLiteral("2026年12月1日")}};
+
+// Stores both documents and lists them.
+void seedTwoDocuments(OutgoingWindow& t) {
+    for (const SeededDocument& doc : kTwoDocuments)
+        t.seed(doc.number, doc.title, QDateTime(doc.sent, QTime(0, 0)), QStringLiteral("秘密"), doc.kind);
+    t.queryAll();
+}
+
+// The first line of a text that holds part; a missing one records a failure and gives an empty line.
+QString lineWith(const QString& text, const QString& part) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(part))
+            return line;
+    ADD_FAILURE() << "no line with " << part.toStdString();
+    return {};
+}
+
+// One exported document: the text of each cell by the heading of its column.
+using ExportedRecord = QMap<QString, QString>;
+
+// The rows below the heading row of a worksheet, top to bottom.
+QList<ExportedRecord> exportedRecords(const QString& sheetXml) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QMap<QString, QString> headings;   // by column letters
+    QMap<int, ExportedRecord> records; // by row number
+    QXmlStreamReader xml(sheetXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+            continue;
+        // A reference such as P1 is the column's letters followed by the row number.
+        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        const auto letters = reference.indexOf(digit);
+        const QString column = reference.left(letters);
+        const int row = reference.mid(letters).toInt();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (row == 1)
+            headings[column] = text;
+        else
+            records[row][headings.value(column)] = text;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return records.values();
 }
 
 } // namespace
@@ -127,6 +189,25 @@
     EXPECT_EQ(t.stored("附件"), QStringList{kEdocs}) << "the note changes no record";
 }
 
+TEST(OutgoingNote, ShowsTheClickedDocumentAmongSeveral) {
+    OutgoingWindow t([](AppFixture& f) { writeTemplates(f.dir.path()); });
+    seedTwoDocuments(t);
+    ASSERT_EQ(t.rows(), 2);
+    const common::TableDocument note = shippedTemplate(QStringLiteral("fwmbz.grd"));
+    for (const SeededDocument& doc : kTwoDocuments) {
+        // The row is looked up, so the test does not depend on the order of the list.
+        const int row = t.list().model().rowTexts(1).contains(doc.number) ? 1 : 2;
+        t.clickRow(row);
+        t.f.prompter.clear();
+        t.click("按钮打印处理笺");
+        ASSERT_EQ(t.f.prompter.calls().size(), 1u);
+        const std::vector<PdfWord> words = pdfWords(t.f.prompter.calls()[0].output);
+        EXPECT_EQ(textInCell(words, note, 3, 3), doc.title);
+        EXPECT_EQ(textInCell(words, note, 9, 4), QString(doc.kind + doc.number));
+        EXPECT_EQ(textInCell(words, note, 19, 7), doc.sentText);
+    }
+}
+
 TEST(OutgoingNote, AMainTextAloneLeavesTheAttachmentBoxEmpty) {
     OutgoingRecord record;
     record.copies = QStringLiteral("五份");
@@ -160,9 +241,7 @@
     // The list is empty before any query, so the print button does nothing.
     EXPECT_TRUE(t.f.prompter.calls().empty()) << "an empty list prints nothing";
 
-    t.seed(QStringLiteral("X发〔2026〕1号"), QStringLiteral("防火通知"));
-    t.seed(QStringLiteral("X发〔2026〕2号"), QStringLiteral("经费请示"));
-    t.queryAll();
+    seedTwoDocuments(t);
     t.click("按钮15");
     ASSERT_EQ(t.f.prompter.calls().size(), 1u);
     const testing_support::PromptCall& job = t.f.prompter.calls()[0];
@@ -172,6 +251,12 @@
     for (const char* shown : {"测试单位制发文件查询清单", "序号", "发文时间", "发文字号", "文件标题", "抄送",
                               "X发〔2026〕1号", "防火通知", "X发〔2026〕2号", "经费请示", "2026年11月2日"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+    // pdfText keeps the layout, so the cells of one printed row stand on one line.
+    for (const SeededDocument& doc : kTwoDocuments) {
+        const QString line = lineWith(text, doc.number);
+        EXPECT_TRUE(line.contains(doc.title)) << doc.number.toStdString() << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(doc.sentText)) << doc.number.toStdString() << ": " << line.toStdString();
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("附件名称"))) << "hidden columns are not printed";
 
     // The title stands above the header, centred and larger.
@@ -228,9 +313,7 @@
     // With nothing listed, no file is written and nothing is opened.
     EXPECT_FALSE(QFileInfo::exists(workbook)) << "an empty list exports nothing";
 
-    t.seed(QStringLiteral("X发〔2026〕1号"), QStringLiteral("防火通知"));
-    t.seed(QStringLiteral("X发〔2026〕2号"), QStringLiteral("经费请示"));
-    t.queryAll();
+    seedTwoDocuments(t);
     t.click("按钮10");
     ASSERT_TRUE(QFileInfo::exists(workbook));
     // The written workbook is handed to the shell exactly once.
@@ -248,6 +331,20 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"4\"")));
     // P is the 16th letter, so a cell reference P1 means the header spans sixteen columns.
     EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"P1\""))) << "all 16 columns";
+
+    // Each document's values stand in its own row, under their headings.
+    const QList<ExportedRecord> records = exportedRecords(sheet);
+    ASSERT_EQ(records.size(), 2);
+    const QString numberHeading = QStringLiteral("发文字号");
+    for (const SeededDocument& doc : kTwoDocuments) {
+        const ExportedRecord& record = records[records[0].value(numberHeading) == doc.number ? 0 : 1];
+        EXPECT_EQ(record.value(numberHeading), doc.number);
+        EXPECT_EQ(record.value(QStringLiteral("文件标题")), doc.title);
+        EXPECT_EQ(record.value(QStringLiteral("发文时间")), doc.sentText);
+        EXPECT_EQ(record.value(QStringLiteral("拟稿处室")), QStringLiteral("财务科"));
+        EXPECT_EQ(record.value(QStringLiteral("印刷份数")), QStringLiteral("12"));
+        EXPECT_EQ(record.value(QStringLiteral("附件名称")), QStringLiteral("正文无"));
+    }
 }
 
 TEST(OutgoingList, PrintAndExportLeaveRegisteringAndModifying) {
